While the full-resolution HDR step of the exact preview runs, any newer request stops it, even one that only pans the view or changes an adjustment the HDR step does not read. The step then starts over, so a user who keeps adjusting may wait a long time for the exact picture. A newer request for the same photo with the same HDR step should let the running step finish and use its result. A different photo or HDR step, or a cancel, should still stop it, and only the latest request's picture should be shown.

Today `request` calls `stop_.request_stop()` before it looks at anything in the new request. The worker passes that one stop token to both `runHdrStep` and `renderChainView`, so a newer request interrupts whichever of the two is running. That is right for the chain, whose output depends on the region, the screen size and all the settings. It is wasteful for the HDR step, which depends only on the photo and on the switches that `hdrStepOf` derives.

Take a photo of generation 1 with `HdrAmount` 15, and a second request that arrives during the step with only `contrastAmmount` moved from 0 to 10. Under the present code the step is stopped, the outcome carries no `computed` result, and the second request runs the same step from the beginning. A third request can do the same to the second. A stream of requests can therefore keep the step from ever completing, although each of them needs the identical full-resolution picture.

Skipping the stop alone is not enough, because the step and the chain share one worker run. If the step went on undisturbed, the chain would follow it with the old request's settings, and that render would be for nothing. I want the step to end first, and the chain to be chosen afterwards for whichever request is newest at that moment. So a render whose HDR result is not kept becomes two runs: the first makes only the step, and the second renders the chain from the kept result.

The queue already provides what the hand-over needs. A value offered while work is under way waits, and a newer one replaces it. When `start` finds no kept result, it offers its own job back to `queue_`, which is busy at that point, and runs the step. If nothing newer arrives, `queue_.done()` returns the same job with the same ticket. If the contrast request arrives, it takes the waiting place, and the chain runs once, with contrast 10. I prefer this to a second stop source, which would need a new member and would still tie the chain to the old request.

`request` also has to know which step is under way. `start` currently resets `kept_` before a step, so that only one full-resolution result is held. I can instead store a `Kept` with the generation, the step and a null `Image`, which costs no pixels and marks the step as running. `request` compares against it and leaves the stop source alone only when the photo and the switches both match. `hdrOf` must then treat a null `hdr` as not kept, because the export path also asks it for the full-resolution result and must not receive an empty picture.

The comparison uses the derived switches and not the raw slider value. Moving `HdrAmount` from 15 to 18 gives a clip limit of 1 in both cases, so the running step still serves. Moving it from 15 to 20 changes the limit from 1 to 2, so the step is stopped as it is today. During a chain render `kept_` holds a real picture, the test for a running step fails, and a newer request stops that render exactly as before.

Failure needs care, because the job now waits while its own step runs. If the step fails and that job is still the latest, `queue_.done()` would start it again, and it could fail forever. `finished` therefore forgets the waiting job before it logs the reason. If a newer request has taken the place, the tickets differ, nothing is forgotten and that request gets its own attempt. A null picture from the step must count as a failure too: stored in `kept_`, it would look like a running step and send the job round again.

`finished` also has to clear the marker whenever a run ends, then store the computed result if its generation still equals `photo_`. A successful step has no picture to show yet, so neither `rendered` nor the warning may fire for it. `idle` needs no change, since it is emitted only when `queue_.done()` returns nothing, and after a successful step the waiting job is returned. A cancel raises the ticket, requests a stop and empties the waiting place, so no chain follows a cancelled step.

A test should send two requests with the same HDR switches in quick succession and expect one `rendered` with the second request's picture, then one `idle`. It should also check that `hdrOf` gives nothing while the step is running, that a cancel during the step leads to `idle` without `rendered`, and that a failing step ends in `idle` instead of repeating. Whether the step really ran only once is harder to observe from outside, and probably needs a count of the engine's runs.

@@ -18,7 +18,10 @@
 }
 
 void ExactPreview::request(Request request) {
-    stop_.request_stop();
+    // An HDR step under way that this request needs too runs on; anything else under way stops.
+    const bool sharesStep = kept_ && kept_->hdr.isNull() && kept_->generation == request.photoGeneration &&
+                            kept_->step == hdrStepOf(request.settings);
+    if (!sharesStep) stop_.request_stop();
     photo_ = request.photoGeneration;
     if (std::optional<Ticketed> job = queue_.offer({std::move(request), ++ticket_})) start(std::move(*job));
 }
@@ -36,7 +39,8 @@
 }
 
 std::optional<Image> ExactPreview::hdrOf(quint64 generation, const slrmsr::HdrStepSwitches& step) const {
-    if (!kept_ || kept_->generation != generation || !(kept_->step == step)) return std::nullopt;
+    if (!kept_ || kept_->hdr.isNull()) return std::nullopt;  // none, or its step is still under way
+    if (kept_->generation != generation || !(kept_->step == step)) return std::nullopt;
     return kept_->hdr;
 }
 
@@ -45,21 +49,28 @@
     stop_ = std::stop_source();
     const slrmsr::HdrStepSwitches step = hdrStepOf(job.request.settings);
     const std::optional<Image> kept = hdrOf(job.request.photoGeneration, step);
-    if (!kept) kept_.reset();  // one full-resolution result at a time, even while the next is made
+    if (!kept) {
+        // One full-resolution result at a time, even while the next is made: until then its place
+        // names the step under way and holds no picture.
+        kept_ = Kept{job.request.photoGeneration, step, Image()};
+        // This run makes the step only. The job waits for it, unless a newer request takes its place.
+        queue_.offer(job);
+    }
     worker_.setFuture(
         QtConcurrent::run(&thread_, [request = std::move(job.request), kept, step, stop = stop_.get_token()] {
             Outcome outcome;
             try {
-                if (!kept) {
-                    const Result<Image> stepped = runHdrStep(request.photo, request.stepName, step, stop);
-                    if (!stepped) {
-                        outcome.picture = Failure{stepped.reason()};
-                        return outcome;
-                    }
+                if (kept) {
+                    outcome.picture = renderChainView(*kept, request.settings, request.region, request.pixels, stop);
+                    return outcome;
+                }
+                const Result<Image> stepped = runHdrStep(request.photo, request.stepName, step, stop);
+                if (!stepped)
+                    outcome.picture = Failure{stepped.reason()};
+                else if (stepped->isNull())
+                    outcome.picture = Failure{QStringLiteral("The HDR step gave no picture.")};
+                else
                     outcome.computed = Kept{request.photoGeneration, step, *stepped};
-                }
-                const Image& whole = kept ? *kept : outcome.computed->hdr;
-                outcome.picture = renderChainView(whole, request.settings, request.region, request.pixels, stop);
             } catch (const std::exception& error) {  // out of memory, say: the quick picture stays
                 outcome.picture = Failure{QString::fromLocal8Bit(error.what())};
             }
@@ -69,13 +80,18 @@
 
 void ExactPreview::finished() {
     Outcome outcome = worker_.result();
-    // A step that ran to its end serves the next requests for the photo, even when its render was stopped.
-    if (outcome.computed && outcome.computed->generation == photo_) kept_ = std::move(outcome.computed);
-    if (running_ == ticket_) {
-        if (outcome.picture)
+    const bool stepMade = outcome.computed.has_value();
+    if (kept_ && kept_->hdr.isNull()) kept_.reset();  // the step it named is no longer under way
+    // A step that ran to its end serves the next requests for the photo, even when its own was replaced.
+    if (stepMade && outcome.computed->generation == photo_) kept_ = std::move(outcome.computed);
+    // After a step there is nothing to show yet: the newest request waits for its result.
+    if (running_ == ticket_ && !stepMade) {
+        if (outcome.picture) {
             emit rendered(*outcome.picture);
-        else
+        } else {
+            queue_.forget();  // the job that waited for the failed step would only run it again
             qWarning().noquote() << "The exact preview failed:" << outcome.picture.reason();
+        }
     }
     if (std::optional<Ticketed> next = queue_.done())
         start(std::move(*next));
